When a hit test fails, the output rarely shows why. A wrong hot control is reported as two ids, with the pointer's x at most. A wrong cut-out count gives a bare number, and a missing log message gives a position or false. The list that decided the hot control, and the log that was searched, have to be recovered in a debugger.

Failures of the hot-control, overlap, panel-hole and log-message checks should show that evidence: the pointer position, the registered hit rectangles with their cut-outs, or the captured log text. What the tests accept must stay the same.

The helper hotAfter runs one frame that registers the controls, runs a tick, and returns contextHotId. Its callers compare that id with EXPECT_EQ, so a failure prints the id found and the id wanted. The neighbours loop adds c.x to the message, and the three panel checks add nothing. The id is only the end of the process, though. A wrong one can come from a wrong hit rectangle, a missing cut-out or a wrong choice between two correct records, and the present message does not separate these causes.

Take the neighbours case at x = 8.0, which wants id 1, and suppose the overlap pass stops giving the strip away correctly, so that id 2 wins. The present lines report 2 against 1, followed by 8. Under the new lines the same failure starts with "pointer at (8, 5): hot id 2, want 1". A line for each record follows, and the line for id 1 shows a hit rectangle that starts at -2 and is 14 wide, together with whatever cut-outs it holds. If the line for id 2 has no cut-out starting at 8, the overlap pass is at fault. If the cut-out is there, the choice of the hot control is at fault.

The moment at which the list is read matters. The context keeps the finished frame's records in hitsPrev, and the checks after h.frame(two) already read them there. The tick inside the helper runs a frame with an empty body, so once it has finished, hitsPrev probably describes that empty frame. Appending the list to the existing EXPECT_EQ at the call sites would therefore print zero records. The text has to be built between the registering frame and the tick, which places it inside the helper.

For that reason the helper takes the wanted id and returns a testing::AssertionResult, and it becomes hotIs. The callers use EXPECT_TRUE, and googletest prints the message attached to a failed result. An output parameter for the text would also work, but every caller would then need a variable and would have to remember to stream it. The comparison is still plain equality of the two ids, so the set of accepted results does not change.

The two EXPECT_TRUE checks on h.frame and h.tick inside the helper become failed results with their own wording. Today a refused frame is reported at the helper's line, without the pointer position, and the stale hot id is compared afterwards as well. With the new lines such a case fails once, at the caller's line, and names the position and which of the two frames was refused. The remaining cases of the loop still run, because EXPECT_TRUE does not leave the test.

The formatting goes into hitListText, because the checks that read hitsPrev directly need it too. It prints each record's id, hit rectangle and cut-outs. It leaves out the drawn rectangle, because the hot control is chosen by the hit rectangle and its cut-outs. An empty list prints only its count, and a null pointer with a count of 0 is never dereferenced. In the neighbours test a SCOPED_TRACE after h.frame(two) serves the checks below it. In the panel test I stream the text into the two cutoutCount checks instead, because a trace would stay active for the later press frame and show an outdated list there.

The log checks have the same weakness. When t.find fails in the empty-rectangle test, EXPECT_NE prints std::string::npos on both sides, and EXPECT_TRUE on log.contains prints only false. A reworded message and a message that was never logged look identical. Showing the captured text tells them apart at once. The text t is already in a variable, so a trace suits it, while the growth test streams log.text(), which is evaluated only on failure.

No separate test is needed for the messages, since the existing cases run the helper on both zero and non-zero wanted ids. What should be verified by hand is the failing output: changing one wanted id temporarily should print both records, not an empty list. The list text is also built for passing cases, but with two small records per frame that cost is negligible.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Registers the controls of one frame with the pointer at (px, py); returns the next hot id.
+// A hit list for failure messages, one line per record: its id, hit rectangle and cut-outs.
+std::string hitListText(const HitRecord *list, int count) {
+  std::string out = "hit list of " + std::to_string(count) + " records";
+  auto add = [&out](const char *name, const Rect &r) {
+    char text[96];
+    snprintf(text, sizeof text, " %s (%g, %g) %g x %g", name, r.x, r.y, r.w, r.h);
+    out += text;
+  };
+  for (int i = 0; i < count; i++) {
+    out += "\n  id " + std::to_string(list[i].id) + ":";
+    add("hit", list[i].hit);
+    for (int k = 0; k < list[i].cutoutCount; k++) add("cut-out", list[i].cutouts[k]);
+  }
+  return out;
+}
+
+// Registers the controls of one frame with the pointer at (px, py); succeeds when the next hot id
+// is want, else the message has the pointer, the hot id and the list it was chosen from.
 template <class F>
-uint32_t hotAfter(UiHarness &h, float px, float py, F controls) {
+testing::AssertionResult hotIs(UiHarness &h, float px, float py, uint32_t want, F controls) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pointer at (" << px << ", " << py << "): ";
   // The button stays up, so no control becomes active and holds the pointer. The first frame
   // builds the hit list; the tick then runs a frame that starts from it.
   h.pointer(px, py, 0);
-  EXPECT_TRUE(h.frame(controls));
-  EXPECT_TRUE(h.tick());
-  return contextHotId(h.ctx);
+  if (!h.frame(controls)) return failure << "the registering frame was refused";
+  // Read before the tick, whose own frame registers nothing.
+  const std::string hits = hitListText(h.ctx->hitsPrev, h.ctx->hitPrevCount);
+  if (!h.tick()) return failure << "the frame after the registering one was refused";
+  const uint32_t hot = contextHotId(h.ctx);
+  if (hot == want) return testing::AssertionSuccess();
+  return failure << "hot id " << hot << ", want " << want << "\n" << hits;
 }
 
 TEST(HitTest, NeighboursWithOverlappingSlopSplitTheStrip) {
@@ -39,9 +62,10 @@
     float x;
     uint32_t want;
   } cases[] = {{-2, 1}, {7.5f, 1}, {9.9f, 1}, {8.0f, 1}, {10.0f, 2}, {11.9f, 2}, {21.9f, 2}, {22.0f, 0}};
-  for (const Case &c : cases) EXPECT_EQ(hotAfter(h, c.x, 5, two), c.want) << c.x;
+  for (const Case &c : cases) EXPECT_TRUE(hotIs(h, c.x, 5, c.want, two));
   // The overlap pass left each a cut-out of the other's half of the 4-pixel strip.
   ASSERT_TRUE(h.frame(two));
+  SCOPED_TRACE(hitListText(h.ctx->hitsPrev, h.ctx->hitPrevCount));
   const HitRecord *a = &h.ctx->hitsPrev[0], *b = &h.ctx->hitsPrev[1];
   EXPECT_FLOAT_EQ(a->hit.x, -2.0f);
   EXPECT_FLOAT_EQ(a->hit.w, 14.0f);
@@ -62,13 +86,14 @@
     controlHit(c, 0, 0, 200, 100, 10);
     controlHit(c, 50, 30, 40, 20, 11);
   };
-  EXPECT_EQ(hotAfter(h, 60, 40, panel), 11u);
-  EXPECT_EQ(hotAfter(h, 10, 10, panel), 10u);
-  EXPECT_EQ(hotAfter(h, 150, 80, panel), 10u);
+  EXPECT_TRUE(hotIs(h, 60, 40, 11, panel));
+  EXPECT_TRUE(hotIs(h, 10, 10, 10, panel));
+  EXPECT_TRUE(hotIs(h, 150, 80, 10, panel));
   // The panel got the button's hit rectangle as a hole.
   ASSERT_TRUE(h.frame(panel));
-  EXPECT_EQ(h.ctx->hitsPrev[0].cutoutCount, 1);
-  EXPECT_EQ(h.ctx->hitsPrev[1].cutoutCount, 0);
+  const std::string hits = hitListText(h.ctx->hitsPrev, h.ctx->hitPrevCount);
+  EXPECT_EQ(h.ctx->hitsPrev[0].cutoutCount, 1) << hits;
+  EXPECT_EQ(h.ctx->hitsPrev[1].cutoutCount, 0) << hits;
   // Only the hot control answers the pointer.
   h.pointer(60, 40, 1);
   // The panel registers first and contains the pointer, yet it is refused, because the button was
@@ -101,6 +126,7 @@
     EXPECT_FLOAT_EQ(c->hits[1].hit.w, 4.0f);
   }));
   std::string t = log.text();
+  SCOPED_TRACE("log:\n" + t);
   EXPECT_NE(t.find("control 777 laid out with an empty rect 0.0 x 8.0"), std::string::npos);
   // First and last match at the same place mean the warning appears once, although the empty
   // control was registered twice.
@@ -195,7 +221,7 @@
     EXPECT_EQ(over, 1);
     EXPECT_EQ(c->hitCount, CONTEXT_HIT_INITIAL);
   }));
-  EXPECT_TRUE(log.contains("hit list: cannot grow the list to 128 entries"));
+  EXPECT_TRUE(log.contains("hit list: cannot grow the list to 128 entries")) << "log:\n" << log.text();
 }
 
 }  // namespace
